The session tests check the first opening of a deck far more closely than later ones. The reconnect test looks at the model, the slot count and the client count. It does not check what the deck is asked on the second connection, or whether the callbacks given to the second opening are the ones that get told. The refusal test ends with the deck down and never shows that it can come up later. Reopening is what keeps a deck usable after a drop, so please cover it as thoroughly as the first opening, with and without display timecode support.

DeckSession::open is documented as the one way a deck is brought online, the same for the first connect and every reconnect. The tests only hold it to the first half of that promise. The parameterised opening test checks the exact list of commands, the display timecode flag and the arrival of notifications, but it does so for a single connection.

ReconnectReadsTheDeckAgain does open twice, yet both of its callbacks are empty lambdas. Its checks are the new model, the new slot count, one connected client and a running reader. A session that skipped the notification request on the second connection would pass all of them. The panel would then show a connected deck that never reports its transport, which is a hard failure to notice.

The first thing in the way is the lines() helper. It returns the text of every line the simulator received, from all connections together. After the two openings in the reconnect test, lines() gives "device info", "notify: transport: true", "device info", "notify: transport: true", assuming no ping falls in between. Nothing in that list says which connection a command came in on. A test that compared it would also depend on anything said late on the first connection.

The simulator already records a connection number with each line, counted from 1 in accept order. I therefore give lines() an optional connection argument. Called without one it returns what it returns today, so the existing comparisons stay as strict as they are. With the same two openings, lines(2) gives just "device info" and "notify: transport: true", and that is the list the reconnect test can pin down.

The alternative is to call clear_received() between the openings and keep lines() as it is. That makes the result depend on when the clearing happens relative to the last lines of the old connection. Filtering by connection number has no such timing question, and it keeps the whole record available if a check fails.

The second obstacle is where the counters live. The present tests count notifications in std::atomic<int> locals captured by reference. Those locals end with the test body, while the deck is disconnected only in TearDown, and by then it is playing and may still be sending. With two sets of callbacks per test this would only get more awkward, so the counters belong in the fixture.

I add a small Heard struct with a transport and a timecodes counter, and two members of that type, heard and heard_again. They are declared before sim and deck, so they are destroyed after them, and TearDown disconnects the deck before any member goes away. The opening tests count into heard, and only a second opening uses heard_again.

The main new case belongs in the parameterised fixture, because a deck that refuses the display timecode has to be reopened correctly too. Today the opening test starts its own simulator in the body, after the inherited SetUp has already started a default one. Overriding SetUp in DeckSessionOpeningTest lets both cases share the same options, including the 50 ms reply delay that exposes commands written too early. The default simulator is then no longer started first and thrown away.

The fixture also gets open_deck, which opens a session with all three callbacks and counts the transport and timecode ones in the Heard it is given, and the expected command list as questions. The existing test compares lines() with questions, which holds the same four strings in the same order. Its other expectations keep their meaning, with the counters read from heard.

The new test opens the deck, drops every connection from the simulator's side and waits until reader_running() is false. This is a more realistic reconnect than opening again over a live connection, which ReconnectReadsTheDeckAgain already covers. It then opens the same session with heard_again and expects lines(2) to equal questions. The value of sends_display_timecode() has to match the parameter again, since that flag describes the current connection.

To show who gets told, the test reads the counters in heard after the second opening, then sends GotoClip and Play. For the parameter true it waits until heard_again has both a transport and a timecode notification. For false it waits for a transport notification while timecodes is still 0. In both cases the counters in heard must not have moved. I compare with the values read at that point instead of with 0, because whether a deck may report something right after being asked is not what this test is about.

The refusal test needs a second half. At present it checks that open throws DeckRejected and that connected is false, and then it stops. I keep both checks, add that the refused deck was never asked for its device information, then disconnect the other client and wait for the client count to reach 0. The same session must then open, with the simulator still accepting only a single client, so the success comes from the free place and not from a relaxed setting.

With that second half, the name RefusedDeckRaisesAndStaysDown no longer describes the test, so it becomes RefusedDeckStaysDownUntilTheOtherClientLeaves. The wait for the client count matters: without it the reopening could reach the simulator before the other client's connection is gone, and the test would fail now and then for a reason unrelated to the session.

Slot notifications get no check here. The callback is passed because it makes the session ask for them, and the command list proves the request, but I do not know from the simulator's interface what makes it send a slot block. The two headers I include, atomic and optional, cover the types the fixture now names directly. Everything else relies on calls whose contracts the deck and simulator interfaces already state, so the new checks should hold with the program as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,12 @@
 // session that writes a command before the answer to the one before loses its connection.
 class DeckSessionTest : public ::testing::Test {
 protected:
+    // How often the callbacks of one opening were called.
+    struct Heard {
+        std::atomic<int> transport{0};
+        std::atomic<int> timecodes{0};
+    };
+
     void SetUp() override { start_deck({}); }
     void TearDown() override { deck->disconnect(); }
 
@@ -35,23 +43,28 @@
         deck = std::make_shared<HyperDeck>("127.0.0.1", sim->port(), short_deck_timeouts(1s));
     }
 
-    std::vector<std::string> lines() const
+    // What the deck received, in order: on every connection, or on one (numbered from 1).
+    std::vector<std::string> lines(std::optional<int> connection = {}) const
     {
         std::vector<std::string> out;
-        for (const auto& line : sim->received())
-            out.push_back(line.text);
+        for (const auto& line : sim->received()) {
+            if (!connection || line.connection == *connection)
+                out.push_back(line.text);
+        }
         return out;
     }
 
     TempHome home;
+    // Kept here, not in the tests: the deck's reader may count until TearDown disconnects.
+    Heard heard;
+    Heard heard_again; // for a second opening
     std::unique_ptr<DeckSimulator> sim;
     std::shared_ptr<HyperDeck> deck;
 };
 
 TEST_F(DeckSessionTest, OpenReadsTheDeckAndSwitchesNotificationsOn)
 {
-    std::atomic<int> notified{0};
-    auto info = DeckSession(deck, "Deck 1").open([&](const TransportInfo&) { ++notified; });
+    auto info = DeckSession(deck, "Deck 1").open([this](const TransportInfo&) { ++heard.transport; });
     ASSERT_TRUE(info);
     EXPECT_EQ(info->model, "HyperDeck Studio HD Mini");
     EXPECT_EQ(info->slot_count, 2);
@@ -60,7 +73,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"device info", "notify: transport: true"}));
     ASSERT_TRUE(deck->confirm(GotoClip{2}));
     ASSERT_TRUE(deck->confirm(Play{PlayMode::single, 100}));
-    EXPECT_TRUE(wait_until([&] { return notified > 0; }));
+    EXPECT_TRUE(wait_until([&] { return heard.transport > 0; }));
 }
 
 // A deck swapped or updated while away answers for itself on the next connection.
@@ -76,48 +89,94 @@
     // The first connection is closed: one client, read by one reader.
     EXPECT_TRUE(sim->wait_for_client_count(1, 2s));
     EXPECT_TRUE(deck->reader_running());
-}
-
-TEST_F(DeckSessionTest, RefusedDeckRaisesAndStaysDown)
+    // And it is asked everything again: what the first one agreed to ended with it.
+    EXPECT_EQ(lines(2), (std::vector<std::string>{"device info", "notify: transport: true"}));
+}
+
+TEST_F(DeckSessionTest, RefusedDeckStaysDownUntilTheOtherClientLeaves)
 {
     sim->set_single_client(true);
     HyperDeck other("127.0.0.1", sim->port());
     other.connect();
     ASSERT_TRUE(sim->wait_for_client_count(1, 2s));
-    EXPECT_THROW(DeckSession(deck, "Deck 1").open([](const TransportInfo&) {}), DeckRejected);
+    DeckSession session(deck, "Deck 1");
+    EXPECT_THROW(session.open([](const TransportInfo&) {}), DeckRejected);
     EXPECT_FALSE(deck->connected);
+    EXPECT_FALSE(sim->received_contains("device info"));
+    // The deck still takes one client only; its place is free now.
+    other.disconnect();
+    ASSERT_TRUE(sim->wait_for_client_count(0, 2s));
+    auto info = session.open([](const TransportInfo&) {});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->slot_count, 2);
+    EXPECT_TRUE(deck->connected);
 }
 
 // The whole opening, as the program opens a deck: each question waits for the answer to the
 // one before, and a deck that refuses its display timecode is still online.
-class DeckSessionOpeningTest : public DeckSessionTest, public ::testing::WithParamInterface<bool> { };
+class DeckSessionOpeningTest : public DeckSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeckSimOptions options;
+        options.display_timecode_notify = GetParam();
+        // A deck that takes its time: a command written before the answer to the one before
+        // waits in its socket with the next, and the two are read together.
+        options.slow_reply_ms = 50;
+        start_deck(options);
+    }
+
+    // Opens with all three callbacks; transport and timecode calls are counted in `told`.
+    std::optional<DeviceInfo> open_deck(DeckSession& session, Heard& told)
+    {
+        return session.open([&told](const TransportInfo&) { ++told.transport; }, [](const SlotInfo&) {},
+                            [&told](const std::string&, auto) { ++told.timecodes; });
+    }
+
+    // What the deck is asked on each connection, in this order.
+    const std::vector<std::string> questions{"device info", "notify: transport: true", "notify: slot: true",
+                                             "notify: display timecode: true"};
+};
 
 TEST_P(DeckSessionOpeningTest, AsksOneThingAtATimeAndStaysConnected)
 {
     const bool sends_timecode = GetParam();
-    DeckSimOptions options;
-    options.display_timecode_notify = sends_timecode;
-    // A deck that takes its time: a command written before the answer to the one before
-    // waits in its socket with the next, and the two are read together.
-    options.slow_reply_ms = 50;
-    start_deck(options);
-    std::atomic<int> transport{0};
-    std::atomic<int> timecodes{0};
-    auto info = DeckSession(deck, "Deck 1")
-                    .open([&](const TransportInfo&) { ++transport; }, [](const SlotInfo&) {},
-                          [&](const std::string&, auto) { ++timecodes; });
+    DeckSession session(deck, "Deck 1");
+    auto info = open_deck(session, heard);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->slot_count, 2);
     EXPECT_EQ(deck->sends_display_timecode(), sends_timecode);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"device info", "notify: transport: true", "notify: slot: true",
-                                                 "notify: display timecode: true"}));
+    EXPECT_EQ(lines(), questions);
     // The connection the opening made is the one that goes on serving.
     ASSERT_EQ(deck->read_clips().value_or(std::vector<ClipEntry>{}).size(), 3u);
     EXPECT_TRUE(deck->connected);
     EXPECT_EQ(sim->client_count(), 1);
     ASSERT_TRUE(deck->confirm(GotoClip{1}));
     ASSERT_TRUE(deck->confirm(Play{PlayMode::single, 100}));
-    EXPECT_TRUE(wait_until([&] { return transport > 0 && (timecodes > 0) == sends_timecode; }));
+    EXPECT_TRUE(wait_until([&] { return heard.transport > 0 && (heard.timecodes > 0) == sends_timecode; }));
+}
+
+// A deck that dropped off is asked the same again, and tells the callbacks of the new
+// opening, no longer those of the first.
+TEST_P(DeckSessionOpeningTest, ReopenedDeckIsAskedTheSameAndTellsTheNewCallbacks)
+{
+    const bool sends_timecode = GetParam();
+    DeckSession session(deck, "Deck 1");
+    ASSERT_TRUE(open_deck(session, heard));
+    sim->drop_all_connections();
+    ASSERT_TRUE(wait_until([&] { return !deck->reader_running(); }));
+    ASSERT_TRUE(open_deck(session, heard_again));
+    EXPECT_TRUE(deck->connected);
+    EXPECT_EQ(lines(2), questions);
+    EXPECT_EQ(deck->sends_display_timecode(), sends_timecode);
+    const int transport_before = heard.transport;
+    const int timecodes_before = heard.timecodes;
+    ASSERT_TRUE(deck->confirm(GotoClip{1}));
+    ASSERT_TRUE(deck->confirm(Play{PlayMode::single, 100}));
+    EXPECT_TRUE(
+        wait_until([&] { return heard_again.transport > 0 && (heard_again.timecodes > 0) == sends_timecode; }));
+    EXPECT_EQ(heard.transport.load(), transport_before);
+    EXPECT_EQ(heard.timecodes.load(), timecodes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTimecode, DeckSessionOpeningTest, ::testing::Bool(),
